The CacheStore tests that speak about a second run do not prove what they claim. A file counts as held after Verify even if its journal record was lost, because Verify also accepts unrecorded files whose content is right. The replaced-file case has the opposite weakness: it can fail with no fault in the cache when both writes get the same modification time. The tests should show that records really reach the next run, including after a cut-off journal line and for files that Verify itself takes in, and their result should not depend on timing.

CacheStore promises that a file verified in one run is still held in the next, because it is recorded in an append-only journal that Open reads. The tests open a store, place files, let the store go out of scope and open a second one on the same folder. That is the right setup, but the question is asked at the wrong moment: Holds(a) is checked only after Verify has run.

Verify does more than check records. For a file in the manifest that has no record, it reads the file, and if the content matches, it records the file. So once Verify has run, a true answer from Holds no longer says where the record came from. It may have come from the journal, or Verify may have made it a moment earlier.

Take a.bin with the content "alpha", and suppose Open dropped every journal line. Under the present checks, Open succeeds, Verify finds a.bin without a record, hashes it, finds that it matches and records it, and Holds(a) is true. Both the new-run test and the cut-off-line test would pass with a journal that is never read. When Holds(a) is asked between Open and Verify, the same broken store answers false and the test fails, as it should.

Holds is documented as answering from the records without touching the disk, so the moment between the two calls is exactly where the journal is the only source. In the same place I also expect Holds to be false for d and e, which nobody recorded. That confirms the starting point of the later expectation about d: it begins without a record, and Verify is what takes it in.

The second problem is timing. The file c.bin is recorded as "charlie" and then overwritten with "CHARLIE", which has the same seven bytes of length. The store treats a file as still the recorded one when its size and modification time both match, so the modification time is the only thing that can reveal this change. File systems often stamp files from a clock that advances in steps of some milliseconds, and little happens between the two writes.

If both writes fall into one step, the recorded time T and the new time T are equal, the size is 7 in both cases, and the store rightly regards the record as current. Holds(c) is then true and the test fails, although the cache behaves as documented. With the new helper, ReplaceRecorded, the file's time is read before the overwrite and set to T plus two seconds after it. The record can no longer match, so the bytes have to be checked.

A sleep between the writes would also separate the times, but it slows every run and still relies on a guess about the clock's step. Setting the time through std::filesystem::last_write_time is exact and costs no waiting. Two seconds is also wide enough for file systems that store times coarsely. The helper needs std::chrono::seconds, so the file has to include the chrono header.

The cut-off line deserves a more realistic setting. The present test appends "b.bin\t5\t12" to the journal but has no b.bin on disk and never asks about it. A run that stops while it writes a journal line has already renamed the file into place, so b.bin should be there with its five bytes "bravo". After Open, a must be held, b must not be, and Missing for a manifest of both must give index 1 alone. After Verify, both must be held, because the content of b is right even though its line was not whole.

A related case is a file that only Verify has recorded. If that record were kept in memory alone, it would be correct for the rest of the run and lost afterwards, and the file would have to be hashed again at each start. A small test of its own covers this: the first store takes in d.bin through Verify, and the second store must hold it straight after Open. I keep it separate from the cut-off journal, so that a failure points to one cause.

There is a smaller gap in how Place is used. It is a void helper that uses ASSERT_EQ on the result of Record, and a fatal assertion in a helper returns only from the helper. If Record failed, the test body would carry on and produce a row of failures that follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it matters more now that the checks depend directly on those records.

I leave out an expectation that b or c is, or is not, held right after the second Open. Their files have vanished or changed, while the records may still be there until Verify compares them with the disk. Holds is described as not looking at the disk, so either answer at that point would be a detail of Open and not a promise worth fixing in a test.

The existing expectations stay, and the cut-off case verifies a manifest of a and b, which still includes a. The cache itself needs no change, since everything asked here follows from what its interface already states. The one point I infer is that Verify writes its records to the journal in the same way as Record does. The interface describes verified files as recorded there, so the new test probably only states what already holds.

@@ -1,6 +1,8 @@
 // The verified cache on disk: what counts as held across runs, what a changed or vanished
 // file does to its record, and writes that are atomic.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AssetsTestSupport.h"
 #include "assets/CacheStore.h"
@@ -27,6 +29,15 @@
     ASSERT_EQ(cache.Record(f), "");
 }
 
+// Replaces the bytes of a recorded file between runs. Its modification time is set apart from
+// the recorded one: two writes in quick succession can get the same time, and a change that
+// keeps the size could then not be told from no change.
+void ReplaceRecorded(const fs::path& path, const std::string& content) {
+    const auto recorded = fs::last_write_time(path);
+    WriteText(path, content);
+    fs::last_write_time(path, recorded + std::chrono::seconds(2));
+}
+
 }  // namespace
 
 TEST(CacheStore, HeldFilesSurviveANewRunAndChangesAreNoticed) {
@@ -36,14 +47,14 @@
     {
         CacheStore cache(temp.Path());
         ASSERT_EQ(cache.Open(), "");
-        Place(cache, a, "alpha");
-        Place(cache, b, "bravo");
-        Place(cache, c, "charlie");
+        ASSERT_NO_FATAL_FAILURE(Place(cache, a, "alpha"));
+        ASSERT_NO_FATAL_FAILURE(Place(cache, b, "bravo"));
+        ASSERT_NO_FATAL_FAILURE(Place(cache, c, "charlie"));
     }
     // Between runs: b vanishes, c is replaced by other bytes of the same size, and a file
     // nobody recorded (d, a run stopped before its journal line) is in place.
     fs::remove(temp.Path() / "Files/b.bin");
-    WriteText(temp.Path() / "Files/c.bin", "CHARLIE");
+    ReplaceRecorded(temp.Path() / "Files/c.bin", "CHARLIE");
     auto d = FileWith("d.bin", "delta");
     WriteText(temp.Path() / "Files/d.bin", "delta");
     auto e = FileWith("e.bin", "echo");
@@ -53,6 +64,11 @@
     CacheStore cache(temp.Path());
     ASSERT_EQ(cache.Open(), "");
     EXPECT_FALSE(fs::exists(temp.Path() / "Temp/x.part")) << "unverified leftovers go";
+    // Asked before Verify, which also records files that have no record: here only the
+    // journal can make a file held.
+    EXPECT_TRUE(cache.Holds(a)) << "the journal carries the record into the new run";
+    EXPECT_FALSE(cache.Holds(d)) << "not recorded yet";
+    EXPECT_FALSE(cache.Holds(e));
     auto m = ManifestOf({a, b, c, d, e});
     cache.Verify(m);
     EXPECT_TRUE(cache.Holds(a));
@@ -68,19 +84,44 @@
     EXPECT_FALSE(cache.Holds(FileWith("a.bin", "ALPHA")));
 }
 
-TEST(CacheStore, AJournalLineCutOffByACrashIsIgnored) {
+TEST(CacheStore, AFileTakenInByVerifyIsHeldInTheNextRun) {
     TempFolder temp;
-    auto a = FileWith("a.bin", "alpha");
+    auto d = FileWith("d.bin", "delta");
     {
         CacheStore cache(temp.Path());
         ASSERT_EQ(cache.Open(), "");
-        Place(cache, a, "alpha");
+        WriteText(cache.FilePath(d.Name), "delta");
+        EXPECT_FALSE(cache.Holds(d));
+        cache.Verify(ManifestOf({d}));
+        ASSERT_TRUE(cache.Holds(d));
     }
+    CacheStore cache(temp.Path());
+    ASSERT_EQ(cache.Open(), "");
+    // No Verify here: it would take the file in again and hide a lost record.
+    EXPECT_TRUE(cache.Holds(d)) << "the record Verify made is in the journal";
+}
+
+TEST(CacheStore, AJournalLineCutOffByACrashIsIgnored) {
+    TempFolder temp;
+    auto a = FileWith("a.bin", "alpha"), b = FileWith("b.bin", "bravo");
+    {
+        CacheStore cache(temp.Path());
+        ASSERT_EQ(cache.Open(), "");
+        ASSERT_NO_FATAL_FAILURE(Place(cache, a, "alpha"));
+    }
+    // The run stops in the middle of b's line: the file is in place, its record is not whole.
+    WriteText(temp.Path() / "Files/b.bin", "bravo");
     std::ofstream(temp.Path() / "Journal", std::ios::app) << "b.bin\t5\t12";
     CacheStore cache(temp.Path());
     ASSERT_EQ(cache.Open(), "");
-    cache.Verify(ManifestOf({a}));
+    auto m = ManifestOf({a, b});
+    // From the journal alone, before Verify looks at the files.
+    EXPECT_TRUE(cache.Holds(a)) << "the whole line before the cut still counts";
+    EXPECT_FALSE(cache.Holds(b)) << "a cut-off line is no record";
+    EXPECT_EQ(cache.Missing(m, {}), (std::vector<std::uint32_t>{1}));
+    cache.Verify(m);
     EXPECT_TRUE(cache.Holds(a));
+    EXPECT_TRUE(cache.Holds(b)) << "the file itself was whole";
 }
 
 TEST(CacheStore, WritesAreAtomicAndFailuresSayWhy) {
